The search in the language editor treats what is typed as one unbroken phrase. Typing "pump water" does not find "Water Pump", and even a trailing space after "pump" hides it. Please let a row match when its editable text contains every word of the search, in any order and still ignoring case, and have the search field explain this in a tooltip. The search should also stay in force when the list is rebuilt, for example after another language file is opened. Today the rows come back unfiltered while the field still holds the search text, which is misleading in a long list.

At present `searchText` upper-cases the whole search string into `wanted` and hides each row whose upper-cased `lineEditText()` does not contain it. The comparison is therefore a single substring test, and spaces count as ordinary characters. That suits one word, but it fails once the user remembers two words of a text and not their exact order or spacing.

Two inputs against a row reading "Water Pump" show the problem. The search "pump water" becomes "PUMP WATER", which "WATER PUMP" does not contain, so the row is hidden. The search "pump " with a trailing space becomes "PUMP ", which is not contained either, because the text ends at the P. Since typing filters as it goes, the row disappears as soon as the user presses the space bar on the way to a second word.

I want to split the search into words and require each of them. `searchWords` calls `simplified()` first, so leading, trailing and repeated white space disappears, then upper-cases the result and splits it at the single spaces that remain. `containsEach` then checks every word against the upper-cased row text. With this, "pump water" gives "PUMP" and "WATER", both are found, and the row is shown. "pump " gives just "PUMP", which also matches.

Requiring every word is better than accepting any of them, because an extra word should narrow a long list, not widen it. I also considered quotation marks for an exact phrase, but a quotation mark can be part of a text and can be searched for today, so giving it a special meaning would change existing searches. The word rule takes away no current hit: if a text contains the whole search string, it also contains each word in it. The price is that "water pump" now also finds a text such as "Pump for hot water", which is what a word search is expected to do.

The empty search needs care, because it has to bring all letter rows back, and an existing test calls `searchText(QString())`. Here `searchWords` returns an empty list and `std::all_of` over an empty list is true, so each letter row is shown as before. A search of spaces alone now behaves in the same way, whereas today it hides every text that lacks that run of spaces. Words match inside longer words, so "pump" still finds "Pumps", and a row whose widget is not a `LetterItem` stays hidden by a search.

The second gap is in `addLanguageData`. Its loop creates a new `LetterItem` for each text and ends there, so the new rows start out visible regardless of what the search field holds. This method probably runs both when the dialog is shown and after a language file has been loaded. In either case the user can see "pump" in the field above an unfiltered list until the search is triggered again. Calling `searchText` with the field's text after the loop corrects this for whoever calls `addLanguageData`, which is safer than repeating the call at each caller. If the opened file has no matching text, the list is empty, but the field shows why, and clearing it restores the rows.

The constructor comment says that typing, the Return key and the search button all end in `searchText`. A rebuild now does too, so the comment should include it. The tooltip belongs beside that comment, because nothing in `searchText` itself tells the user that word order is irrelevant. It goes through `tr`, like the message box titles in this file. The comment above `searchText` also has to describe words instead of one string, while its statement that the editable text is matched and not the reference remains true.

A test should pin down that "pump water" and "pump " both leave "Water Pump" visible, that "pump valve" hides it, and that an empty search and one of spaces alone show each letter row. Another should put a word into `searchLineEdit`, call `addLanguageData`, and check that the rows lacking this word are hidden. With an empty field, the same call should leave all the new letter rows visible.

@@ -18,6 +18,28 @@
 #include "pages/language/LanguageLog.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search, upper-cased; white space around and between them does not count. A search
+// without a word gives an empty list.
+QStringList searchWords(const QString& text)
+{
+    const QString words = text.simplified().toUpper();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the text contains each of the words, in any order; true when there are no words.
+bool containsEach(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.constBegin(), words.constEnd(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 UserLanguageEditPopup::UserLanguageEditPopup(QWidget* parent)
     : QDialog(parent)
@@ -26,7 +48,9 @@
     ui->setupUi(this);
     // Owned by nobody: it deletes itself together with the dialog.
     new FrameLess(this, true);
-    // Typing, the Return key and the search button all end in searchText, so they filter alike.
+    ui->searchLineEdit->setToolTip(tr("Shows the texts that contain every word typed here, in any order."));
+    // Typing, the Return key, the search button and a rebuild of the rows all end in searchText, so
+    // they filter alike.
     connect(ui->searchLineEdit, SIGNAL(returnPressed()), this, SLOT(returnSearchText()));
 }
 
@@ -56,18 +80,21 @@
         const QString text = it.value().toString();
         ui->listWidget->addLetterItem(text, row, text);
     }
+    // New rows start out visible, while the search line may still hold a search.
+    searchText(ui->searchLineEdit->text());
 }
 
-// Hides rows instead of removing them, so a later search can bring them back. Both sides are
-// upper-cased, so "pump" finds "Water Pump", and an empty search shows each letter row again. The
+// Hides rows instead of removing them, so a later search can bring them back. A row stays visible
+// when its text contains every word of the search. Both sides are upper-cased, so "pump water" finds
+// "Water Pump", and a search that is empty or only white space shows each letter row again. The
 // match is against the editable text, not the reference.
 void UserLanguageEditPopup::searchText(QString text)
 {
-    const QString wanted = text.toUpper();
+    const QStringList words = searchWords(text);
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         QListWidgetItem* row = ui->listWidget->item(i);
         auto* letter = qobject_cast<LetterItem*>(ui->listWidget->itemWidget(row));
-        row->setHidden(!letter || !letter->lineEditText().toUpper().contains(wanted));
+        row->setHidden(!letter || !containsEach(letter->lineEditText().toUpper(), words));
     }
 }
 
